Bytes accepted by write() can be lost although the client would still take them. Calling shutDownSending() while bytes are still queued closes the sending side at once, so the rest of the reply is dropped and the client is hung up. flush() also gives up early when a signal interrupts its wait. The client should receive everything queued before it sees the end, including bytes written while that end is still outstanding, and a signal should not shorten the wait in flush(). hangUp() should still discard what is queued. The class's public interface must stay as it is.

The sending side of ClientSocket is a queue, waiting, that sendWaiting() empties as far as the client allows. Whatever the socket does not take stays in the queue, and the writable notifier is switched on so that sendWaiting() runs again later. A large reply to a slow reader therefore normally sits in waiting for some time after write() has returned.

shutDownSending() ignores that queue. It calls ::shutdown(descriptor, SHUT_WR) immediately, whatever waiting holds. After that the kernel accepts no more data on this descriptor, so the next ::send() fails with EPIPE. sendWaiting() treats every error except EINTR and EAGAIN as a lost client and calls hangUp(), which clears the queue and closes the descriptor.

Suppose a reply of 1,000,000 bytes is written and the client's side takes 200,000 of them before ::send() reports EAGAIN. waiting then holds 800,000 bytes and the notifier is on. If shutDownSending() is called now, the notifier fires, ::send() returns -1 with EPIPE, and hangUp() runs. The client reads 200,000 bytes followed by an end that looks orderly, so it cannot tell that the reply was cut short.

The second loss is in flush(). Its loop continues only while polled() returns something other than 0, and polled() returns 0 for a timeout and for every failure of ::poll(). An interrupted wait is such a failure: a signal handler that runs during the wait makes ::poll() return -1 with EINTR. With flush(3000) and a signal after 400 milliseconds, the wait ends there, although the client had 2,600 milliseconds left to take the next part. If the caller hangs up after flush(), which is the natural sequence, the remaining bytes are gone.

Both cases break the same expectation, namely that queued bytes go out as long as the client takes them, so I treat them as one rework of the sending path. For the first case, the end has to be put off until the queue is empty. One alternative is to call flush() inside shutDownSending(), but that would block the GUI thread on a slow client, and I would have to invent a timeout. The notifier already drains the queue without blocking, so the end should simply follow the last byte.

Putting the end off requires remembering it. A bool member would be the obvious place, but the class declaration stays as it is. The object is a QObject, so a dynamic property, named by a constant in the anonymous namespace, can hold the mark for each socket. Connecting a lambda to bytesWritten would also work, but it would have to disconnect itself, and its order relative to other receivers would depend on when they were connected. The property is easier to follow.

shutDownSending() then has two paths. If waiting is not empty, it sets the property and returns. Otherwise it removes the property and calls ::shutdown() as it does today. When sendWaiting() has emptied the queue and finds the property set, it calls shutDownSending() again, which now takes the second path. The system call therefore stays in one place, and asking for the end twice does no harm.

In the example, shutDownSending() with 800,000 bytes waiting now only records the request. The notifier keeps firing, the 800,000 bytes go out as the client reads, and the round that leaves waiting empty shuts the sending side down. The client reads all 1,000,000 bytes and then the end. With an empty queue the shutdown still happens during the call itself, so a caller that waits for the queue to drain first sees no difference.

The order inside sendWaiting() matters. The postponed shutdown has to come before emit bytesWritten(), because a receiver of that signal may hang up or even delete the socket, and using the object's members after that would be unsafe. A receiver that reacts to the signal by writing more after the end was requested gets EPIPE and a hang-up, which is what a write after shutDownSending() leads to today.

A write() that arrives while the end is still outstanding appends to waiting and is sent before the end. At present such a write would make ::send() fail and drop the client. Refusing the bytes silently would be a new way of losing data, which is exactly what this work is meant to stop, so letting them join the queue is the better choice.

hangUp() keeps its meaning: it is the abrupt exit, and it clears waiting. It should remove the property as well, so that a closed socket carries no stale request. I know that the connection code calls both shutDownSending() and hangUp(). If it calls one right after the other with bytes queued, those bytes are still discarded as they are now, and the client sees the end through the close.

For the interrupted wait, polled() should repeat ::poll() when errno is EINTR, but with the remaining time and not the full time, or regular signals could prolong the wait without limit. A QElapsedTimer started before the first ::poll() supplies the time used. For flush(3000) interrupted after 400 milliseconds, the second ::poll() gets 2,600. If the time is already used up, the value is clamped to 0, because a negative timeout would mean waiting forever. A caller that passes 0 or a negative number keeps that value on every repetition. The limit still applies to each part and not to the whole flush, as the comment in flush() describes.

I also want to move the ::send() loop out of sendWaiting() into a local function that returns the number of bytes sent, or -1 when the client is lost. That leaves sendWaiting() with the queue, the notifier, the postponed end and the signal, so the order of those steps is easy to check. The error rules stay the same: EINTR tries the same part again, EAGAIN stops with what has gone so far, and any other error hangs up. An empty write() still sends nothing and still emits bytesWritten() when the queue is empty.

Tests can use a socketpair. One should write more than the socket buffer holds, call shutDownSending(), read slowly from the other end, and check that every byte arrives before the end and that disconnected is not emitted in the meantime. Variants should write again before the queue drains, and call hangUp() with an end outstanding. For flush(), a timer signal whose handler is installed without SA_RESTART can fire during the wait while the peer starts reading only afterwards. The queue should be empty when flush() returns, and a peer that never reads should still make it return after roughly the given time.

@@ -2,10 +2,14 @@
  * Wraps a connected Unix stream socket in two socket notifiers, a queue of bytes to send and a
  * timer. The read notifier is switched off when it fires and back on only when read() finds that
  * more may come, so readyRead comes once per read. Writes are queued and sent without blocking,
- * and the write notifier is on only while bytes wait. Once recv reports the end, the timer polls
- * for the hang-up, because a half-closed peer raises no further notifier events.
+ * and the write notifier is on only while bytes wait. An end that is asked for while bytes wait is
+ * put off until they have gone, so the client gets all of them first. Once recv reports the end,
+ * the timer polls for the hang-up, because a half-closed peer raises no further notifier events.
  */
 #include "clientsocket.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +25,46 @@
 // A client that has shut its side down makes no more events, not even when it goes.
 constexpr int kLookEvery = 200; // milliseconds
 
+// The dynamic property that is set while shutDownSending() waits for the queue to empty.
+constexpr char kEndDue[] = "endDue";
+
+// Sends what the client takes now, without blocking. The number of bytes that have gone, or -1 when
+// the client is lost.
+int sentNow(int descriptor, const QByteArray &bytes)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE.
+        const ssize_t count = ::send(descriptor, bytes.constData() + sent,
+                                     size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += int(count);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR) // after EINTR the same part is tried again
+            return -1;
+    }
+    return sent;
+}
+
 // poll() on one descriptor; what it tells.
 short polled(int descriptor, short events, int milliseconds)
 {
     pollfd entry = {descriptor, events, 0};
-    // A timeout and a failing poll both give 0, so flush stops as if the client took nothing more.
-    return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : short(0);
+    QElapsedTimer waited;
+    waited.start();
+    int ready = ::poll(&entry, 1, milliseconds);
+    // A signal makes poll() fail with EINTR, which says nothing about the client. The wait goes on
+    // for the time that is left; 0 and the endless negative timeout stay as they are.
+    while (ready < 0 && errno == EINTR) {
+        int left = milliseconds;
+        if (milliseconds > 0)
+            left = int(std::max<qint64>(milliseconds - waited.elapsed(), 0));
+        ready = ::poll(&entry, 1, left);
+    }
+    // A timeout and any other failure both give 0, so flush stops as if the client took nothing
+    // more.
+    return ready > 0 ? entry.revents : short(0);
 }
 
 } // namespace
@@ -83,6 +121,7 @@
 {
     if (descriptor < 0)
         return;
+    // These also go out before an end that shutDownSending() has put off.
     waiting += bytes;
     sendWaiting();
 }
@@ -90,13 +129,21 @@
 void ClientSocket::flush(int milliseconds)
 {
     // Each round sends what the client will take; a part that cannot go within the milliseconds
-    // ends the wait with bytes still waiting.
+    // ends the wait with bytes still waiting. The round that empties the queue also carries out an
+    // end that shutDownSending() has put off.
     while (!waiting.isEmpty() && polled(descriptor, POLLOUT, milliseconds) != 0)
         sendWaiting();
 }
 
 void ClientSocket::shutDownSending()
 {
+    // With bytes still waiting, a shutdown would make the next send() fail with EPIPE and so lose
+    // them and the client. sendWaiting() comes back here when the last of them has gone.
+    if (!waiting.isEmpty()) {
+        setProperty(kEndDue, true);
+        return;
+    }
+    setProperty(kEndDue, QVariant()); // an invalid value removes the property
     ::shutdown(descriptor, SHUT_WR);
 }
 
@@ -108,6 +155,7 @@
     writable.setEnabled(false);
     look.stop();
     waiting.clear();
+    setProperty(kEndDue, QVariant()); // the close below is the end
     ended = true;
     ::close(descriptor);
     descriptor = -1;
@@ -116,25 +164,19 @@
 
 void ClientSocket::sendWaiting()
 {
-    int sent = 0;
-    while (sent < waiting.size()) {
-        const ssize_t count = ::send(descriptor, waiting.constData() + sent,
-                                     size_t(waiting.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Any other error drops the client; MSG_NOSIGNAL makes a closed peer an EPIPE error here
-        // instead of a SIGPIPE.
-        if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            hangUp();
-            return;
-        }
-        if (count < 0 && errno == EAGAIN)
-            break;
-        // EINTR gives -1, so nothing is added and the same part is tried again.
-        sent += int(std::max<ssize_t>(count, 0));
+    const int sent = sentNow(descriptor, waiting);
+    if (sent < 0) {
+        hangUp();
+        return;
     }
     waiting.remove(0, sent);
     writable.setEnabled(!waiting.isEmpty());
-    if (waiting.isEmpty())
-        emit bytesWritten();
+    if (!waiting.isEmpty())
+        return;
+    // Before the signal, because a receiver may hang up or delete this socket.
+    if (property(kEndDue).toBool())
+        shutDownSending();
+    emit bytesWritten();
 }
 
 void ClientSocket::lookForClient()
